The three GitHub holders (repository binding, open pull requests, changed files) each repeat the same loading steps: check that someone is signed in, answer with nothing on a later turn if not, fetch the API client, send the request, and check that the body is an object. Only the request and the reading of the body differ. Please state those shared steps once, so that the signed-out rule cannot drift between the holders. What each holder publishes, signed in or signed out, must stay as it is, including the failure on a malformed answer.

All three `buildAsync()` bodies open with the same guard. They call `watchSignedInUserId(*this)` and, when it gives no id, return `co_await nothingLater<...>()` with their own result type. Then they read `apiClientProvider`, send one request and pass the answer through `answerObject`. The part that belongs to each holder is small: which endpoint it asks, and how it turns the body into a binding or a list. The reason for the guard is written down in only one of the three, so someone changing the other two has no hint why it is there.

I want one coroutine, `loadBody`, that takes the holder and the request and gives back the body as a `QJsonObject`. The simplification rests on what it returns while signed out, which is an empty object. Every holder reads its body through `readList`, which goes through `json::recordList`, and that gives an empty list for an absent key. An empty object therefore already means "no binding", "no pull requests" and "no files", and no holder needs a signed-out branch of its own.

The alternative is a template over the result type that also takes a callable to read the body. It would keep `T{}` as the signed-out result, but it would push the binding loop into a lambda and make each call harder to read. Returning an optional body would be more explicit, yet each holder would then need a branch again, which is the repetition I am trying to remove. `SignedInAsyncHolder` looks related, but it drops the earlier data when the user changes and treats an awaited profile as loading. Moving to it would change what the screens see, so it does not fit here.

Timing needs care. `nothingLater` awaits a zero-length `QCoro::sleepFor`, so a signed-out result arrives on a later event-loop turn, as a real answer would. `loadBody` keeps that await in its signed-out branch. The dependency on the user id must also be registered while the build runs. QCoro tasks start executing when they are called, so `watchSignedInUserId(holder)` still runs synchronously inside the build, one call deeper than now.

Lifetime is the other risk, because `loadBody` takes the holder by reference and the holder may be released while the request is pending. The reference is used only for the watch and for reading the client, both before the first suspension, and afterwards only the local `api` and `answer` are used. I take the `ApiRequest` by value so that the coroutine frame owns it, and move it into `send`. The comment on the function should state the rule about the holder, since a later change could easily break it.

One order of events does shift. The pull-request holders now decode their key and build the request before the signed-in check, where today they do so after it. While signed out, that request is simply dropped and nothing is sent. The keys come from `PullsRequest::key()` and `PullFilesRequest::key()`, so decoding them should be harmless in that state. Passing a callable would avoid the shift, but I don't think it is worth the extra machinery.

Take the pull-request holder while signed out. Today it returns `QList<PullRequest>{}` from `nothingLater`; afterwards `loadBody` gives `{}`, `readList` finds no "pulls" and `uniqueById` returns an empty list. Signed in with the body `{"pulls": [{"number": 7}, {"number": 7}]}`, both versions publish one pull request, number 7, because `uniqueById` still runs on the list. If the body is the array `[]`, `answerObject` throws its type error in both versions; the exception now passes through one more `co_await` and still ends the build as an error.

Tests should pin down that each of the three holders, signed out, sends no request, is still loading right after the first read, and holds its empty result a turn later. A second set should check that signing in afterwards rebuilds the holder and sends its request, which proves the watch is still registered from inside `loadBody`. A non-object body for each holder should still surface as an error and not as an empty list, since an empty object now has a meaning of its own.

@@ -23,16 +23,19 @@
     return json::recordList<Record>(answer, json::Key(key), read);
 }
 
-} // namespace
-
-namespace {
-
-// Nothing, answered on a later turn as a load would be.
-template <class T>
-QCoro::Task<T> nothingLater()
+// One build's load for the signed-in user: the body of the answer to `request`. Signed out,
+// a screen still on its way out asks nothing, as no account would answer: an empty object,
+// in which readList finds every list empty, comes on a later turn as an answer would.
+// `holder` is not touched once the answer is awaited: it may be released by then.
+QCoro::Task<QJsonObject> loadBody(state::Holder& holder, ApiRequest request)
 {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    co_return T{};
+    if (!watchSignedInUserId(holder)) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        co_return QJsonObject();
+    }
+    const auto api = holder.read(apiClientProvider.ref()).value();
+    const ApiResponse answer = co_await api->send(std::move(request));
+    co_return answerObject(answer);
 }
 
 } // namespace
@@ -47,13 +50,7 @@
 
 QCoro::Task<std::optional<RepoBinding>> RepoBindingNotifier::buildAsync()
 {
-    // Signed out, a screen still on its way out asks nothing: no account would answer.
-    if (!watchSignedInUserId(*this)) {
-        co_return co_await nothingLater<std::optional<RepoBinding>>();
-    }
-    const auto api = read(apiClientProvider.ref()).value();
-    const ApiResponse answer = co_await api->send(github_endpoints::webhooks(arg()));
-    const QJsonObject body = answerObject(answer);
+    const QJsonObject body = co_await loadBody(*this, github_endpoints::webhooks(arg()));
     std::optional<RepoBinding> found;
     // Every item is checked, also after the first binding: a malformed answer is an error.
     for (const QJsonObject& item : readList<QJsonObject>(body, "webhooks", [](const QJsonObject& o) { return o; })) {
@@ -67,24 +64,16 @@
 
 QCoro::Task<QList<PullRequest>> PullRequestsNotifier::buildAsync()
 {
-    if (!watchSignedInUserId(*this)) {
-        co_return co_await nothingLater<QList<PullRequest>>();
-    }
     const PullsRequest key = PullsRequest::fromKey(arg());
-    const auto api = read(apiClientProvider.ref()).value();
-    const ApiResponse answer = co_await api->send(github_endpoints::pulls(key.owner, key.repo));
-    co_return uniqueById(readList<PullRequest>(answerObject(answer), "pulls", PullRequest::fromJson));
+    const QJsonObject body = co_await loadBody(*this, github_endpoints::pulls(key.owner, key.repo));
+    co_return uniqueById(readList<PullRequest>(body, "pulls", PullRequest::fromJson));
 }
 
 QCoro::Task<QList<PullRequestFile>> PullRequestFilesNotifier::buildAsync()
 {
-    if (!watchSignedInUserId(*this)) {
-        co_return co_await nothingLater<QList<PullRequestFile>>();
-    }
     const PullFilesRequest key = PullFilesRequest::fromKey(arg());
-    const auto api = read(apiClientProvider.ref()).value();
-    const ApiResponse answer = co_await api->send(github_endpoints::pullFiles(key.owner, key.repo, key.number));
-    co_return readList<PullRequestFile>(answerObject(answer), "files", PullRequestFile::fromJson);
+    const QJsonObject body = co_await loadBody(*this, github_endpoints::pullFiles(key.owner, key.repo, key.number));
+    co_return readList<PullRequestFile>(body, "files", PullRequestFile::fromJson);
 }
 
 QCoro::Task<std::optional<qint64>> proposeChange(state::Container& container, QString serverId, QString path,
